When the month table has a width limit, the failure column is the first to go, because it stands last. The reader then sees that an employee failed but not why. If only that column is missing, the returned column count gives no sign of it either. When employees failed and the limit leaves their failure column out, write the reasons after the table, following a blank line, with each employee beside the full text, wrapped to the limit where the table itself can keep to it. The rows above and the returned count stay the same.

The table drops columns from the right once the line is wider than `options.width`. The loop adds each column's width, plus a gap of 2 for every column but the first, to `line_width`, and it breaks at the first column after the `always_shown` ones that goes over the limit. The failure text is the last column of the row, so any break at all leaves it out. A failed employee still has a row with the kind "failed", but the reason is gone.

The failure is also the text most likely to be wide. The counts are short numbers under short headers, while a failure is a sentence. Since a column is as wide as its widest cell, one long failure is enough to push the column past the limit, even on a terminal where all the counts fit.

That second case is also silent. The function answers `std::min(shown, table_columns())`, and the comment above the return says that 14 written columns give 13. If all 13 ordinary columns fit and only the failure does not, the answer is 13 as well. The command that prints the table computes the number of columns left out as `table_columns()` minus this answer, so it gets 0 and has nothing to tell the reader.

I could change the returned count so that it covers the failure column, but the header describes it as a number out of `table_columns()`, and a caller subtracts the two unsigned values. A larger answer would wrap that subtraction. It would also only tell the reader that something is missing, without saying what went wrong. I leave the return as it is.

Another way is to cut the failure column to whatever room remains on the line. That helps only when the counts leave some room, and a shortened reason often loses its useful end. Moving the failure ahead of the counts would change the table for every reader. Writing the reasons below the table keeps the rows exactly as they are and loses no text.

So I add a flag, `failures_below`, which is true when `any_failed` holds and `shown` is less than `head.size()`. Both parts matter. A month without failures can also have columns left out, and it must not get an empty list. With no limit the loop never breaks, so `shown` equals the size of the head and the output is the same as today.

The list needs the employee and the failure of each failed sheet. The header says that the month is read twice, once for the widths and once to write, and I want that to stay true. I therefore collect the pairs in the pass that writes the rows. This costs memory in proportion to the failed employees, two short strings each, which seems acceptable to me. The pairs are gathered only when the list is going to be written.

The heading of the list comes from `head.front()` and `head.back()`, so it uses the words that the table already has in the reader's language and needs no new catalog text. The employees are padded to `widths[0]`, the same width as in the table, so they line up with the rows above. A continuation line has an empty employee cell, which puts the wrapped text under its beginning.

The room for the text is the limit minus the employee column and the gap. The first three columns are shown even when they exceed the limit, so a very small limit could make that subtraction wrap around. I take the larger of `options.width` and the width of those three columns instead. The list is then never wider than the limit or the part of the table that is shown anyway, and the room is at least the answer column, a gap and the kind column. That is always 2 or more, which is enough for one East Asian wide character.

Wrapping has to work for English and for Chinese. `fit_width` gives the longest start in whole characters, so a cut there never splits a UTF-8 sequence. From that cut I step back while the bytes on both sides belong to an ASCII word. Next to a Chinese character the cut stays where it is, since such text has no spaces to look for. Breaking only at spaces would leave a very short line whenever a Chinese sentence has one early space. A word longer than the whole line is split where the line is full. If `fit_width` ever returned nothing, the loop stops and keeps the rest whole, so it cannot run forever.

Take column widths of 8, 6 and 6, a first count 4 wide, and a limit of 28. The first three columns take 8 + 8 + 8 = 24, and the count would need 30, so `shown` is 3. With the present code, a failed employee E1 whose failure is "no shift on 2024-03-01" gets only E1 and the kind, and the reason appears nowhere. With the new code the room is 28 - 8 - 2 = 18. The first 18 columns would end inside the date, so the cut moves back to the space before it. The list shows E1 with "no shift on", and "2024-03-01" stands under it on the next line. The answer is 3 in both versions.

For the silent case, suppose the 13 ordinary columns take 90, the failure column is 40 wide, and the limit is 120. The whole line would need 90 + 2 + 40 = 132, so the failure is left out and the answer is 13, now as before. The new list has 120 - 8 - 2 = 110 columns for the text, so the 40 wide reason fits on one line. With a limit of 132 the failure stays in its column, and no list follows.

The trimming of trailing spaces now serves two kinds of line, so I move it with its comment into `write_table_line`. The gap becomes `column_gap`, used for measuring and for writing, because the room for the failures depends on the same value. The rows themselves come out as they do today.

A test should pin down a narrow table with one failed employee: the reason is there after a blank line, no line exceeds the limit when the first three columns fit, and the returned count is unchanged. Further cases are a limit that leaves out only the failure column, no limit, a narrow month without failures, a Chinese reason, and a word longer than the room. Any existing test that compares the full text of a narrow table with a failed employee still has to be checked, since that output now ends with the list.

@@ -2,7 +2,8 @@
  * Lays out the month as text, for the terminal and for CSV. Both build their rows with head_row
  * and employee_row, which follow count_columns, so heads and cells stay in step as long as both
  * get the same with_failure. The table measures all rows before it writes any, while the CSV
- * writes each row at once.
+ * writes each row at once. When the table's width limit leaves out the failure column, the failures
+ * are listed below the table instead.
  */
 #include "report/sheet_text.h"
 
@@ -20,6 +21,9 @@
 
 // The employee, the answer and its kind.
 constexpr std::size_t always_shown = 3;
+
+// Between two columns of the table, and between an employee and the failure listed below it.
+constexpr std::string_view column_gap = "  ";
 
 Row head_row(bool short_headers, bool with_failure) {
   Row head{tr("employee"), tr("answer"), tr("status")};
@@ -51,12 +55,63 @@
   out(line + "\n");
 }
 
+// A line of the table or of the list below it, without the spaces at its end.
+void write_table_line(std::string line, const TextSink& out) {
+  // For a line of spaces only, find_last_not_of gives npos, which plus 1 is 0, and the whole
+  // line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out(line + "\n");
+}
+
 // Texts left-aligned, the counts (from the fourth column on) right-aligned.
 std::string padded(const std::string& text, std::size_t width, std::size_t column) {
   // The min keeps the unsigned subtraction from wrapping when a text is wider than its column.
   // Width 5 and a text 3 wide give 2 spaces; a text 7 wide gives none.
   const std::string fill(width - std::min(width, display_width(text)), ' ');
   return column < 3 ? text + fill : fill + text;
+}
+
+// Whether a line break before the byte `at` would split a word. Only ASCII words count: Chinese
+// text has no spaces and may break between any two characters.
+bool splits_word(std::string_view text, std::size_t at) {
+  const auto in_word = [](char c) { return c > ' ' && c < '\x7f'; };
+  return in_word(text[at - 1]) && in_word(text[at]);
+}
+
+// The text in lines of at most `width` columns, at least one line.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (display_width(text) > width) {
+    const std::size_t fitting = fit_width(text, width).size();
+    // Not even one character fits: the rest stays whole, or the loop would never end.
+    if (fitting == 0) break;
+    std::size_t end = fitting;
+    while (end > 0 && splits_word(text, end)) --end;
+    // A word longer than the line is split where the line is full.
+    if (end == 0) end = fitting;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Below the table, after a blank line: rows of an employee and a failure, the heads first. A long
+// failure goes on in further lines, under its own beginning.
+void write_failures(const std::vector<Row>& rows, std::size_t employee_width, std::size_t failure_width,
+                    const TextSink& out) {
+  out("\n");
+  for (const Row& row : rows) {
+    std::string employee = row.front();
+    for (const std::string& piece : wrapped(row.back(), failure_width)) {
+      std::string line = padded(employee, employee_width, 0);
+      line += column_gap;
+      line += piece;
+      write_table_line(std::move(line), out);
+      employee.clear();
+    }
+  }
 }
 
 // isdigit is undefined for negative values, which bytes of UTF-8 text are where char is signed.
@@ -111,21 +166,37 @@
   // shows only the first three columns.
   std::size_t shown = always_shown, line_width = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    line_width += (i == 0 ? 0 : 2) + widths[i];
+    line_width += (i == 0 ? 0 : column_gap.size()) + widths[i];
     if (i >= always_shown && options.width != 0 && line_width > options.width) break;
     shown = std::max(shown, i + 1);
   }
   const auto write = [&widths, &out, shown](const Row& row) {
     std::string line;
-    for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : "  ") + padded(row[i], widths[i], i);
-    // For a line of spaces only, find_last_not_of gives npos, which plus 1 is 0, and the whole
-    // line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out(line + "\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) line += column_gap;
+      line += padded(row[i], widths[i], i);
+    }
+    write_table_line(std::move(line), out);
   };
+  // The failure column is the last, so it is left out whenever any column is. The failures are
+  // collected while the rows are written, which saves reading the month a third time.
+  const bool failures_below = any_failed && shown < head.size();
+  std::vector<Row> failures;
+  if (failures_below) failures.push_back(Row{head.front(), head.back()});
   write(head);
-  month.for_each([&write, any_failed](const EmployeeSheet& sheet) { write(employee_row(sheet, any_failed, true)); },
-                 SheetParts::counts);
+  month.for_each(
+      [&write, &failures, any_failed, failures_below](const EmployeeSheet& sheet) {
+        write(employee_row(sheet, any_failed, true));
+        if (failures_below && sheet.kind == AnswerKind::failed) failures.push_back(Row{sheet.employee, sheet.failure});
+      },
+      SheetParts::counts);
+  if (failures_below) {
+    // The columns always shown may be wider than the limit; the list may then be as wide as they
+    // are, which also keeps the subtraction from wrapping.
+    const std::size_t narrowest = widths[0] + column_gap.size() + widths[1] + column_gap.size() + widths[2];
+    const std::size_t limit = std::max(options.width, narrowest);
+    write_failures(failures, widths[0], limit - widths[0] - column_gap.size(), out);
+  }
   // The failure column is not in table_columns(), so with all 14 columns written the answer is 13.
   return std::min(shown, table_columns());
 }
